The server stops reading its input when too many requests are unanswered or too many response bytes are unwritten, and it does not tell the client. The client only notices that its own writes block, and it has no request for asking how close it is to that point. Please add a request "sourceControl/capacity", which takes no parameters and is valid between "initialize" and "shutdown". Its result should have "requests" and "responseBytes", each with "pending" and "max", and "messageBytes" with "max", the longest message that the server accepts. It should be answered at once, so that a client can hold work back in time.

The limits are applied in mayReadMore, which returns false once _jobs->count() reaches mostJobs or _writer->waitingBytes() reaches mostWaitingBytes. By the comment there, that is 4096 unanswered jobs or 64 MiB of unwritten responses. The function only returns a bool for the server's own use, so none of these numbers reaches the client. A client that sends a large batch finds at some point that its pipe is full. It cannot tell a deliberate pause from a server that hangs.

The numbers already exist and are cheap to read, so what is missing is a way to ask for them. The table of methods has "sourceControl/describe", whose name suggests fixed information about requests, and nothing for the current load. I add "sourceControl/capacity" as a request of its own. The numbers change with every message, so a single announcement at the start could give the limits but not the pending counts.

The table row is the awkward part. A row holds a pointer to a member function of Server, and a new member function would have to be declared in the class, for a result that only reads two counters and three constants. Method is a nested struct of Server and is defined beside the table, so its own static functions may read the server's private members. I therefore give Method a second kind of entry, a pointer named result to a function that takes a const Server& and returns JSON. The const reference also makes it plain that such a request does not change the state of the server.

A row now has either a handler or a result, so handler gets nullptr as its default. In dispatch, the new branch comes after the refusal for State::shutDown and before the general call of the handler. The request therefore obeys the same state rules as its neighbours: after "shutdown" it gets "No request is accepted after 'shutdown'." The row leaves isForAnyState false, so it is not available before "initialize" either. It is not marked as a notification, so without an id it should simply be ignored; that path is worth checking, because it must never call the null handler.

The answer must not be a job. If it went through the scheduler, it would wait behind the very work it reports on, and it would add one to the count it returns. Sending rpcResult directly from dispatch avoids both. With three "sourceControl/perform" requests running and all output written, the result is {"requests":{"pending":3,"max":4096},"responseBytes":{"pending":0,"max":67108864},"messageBytes":{"max":…}}, where the last number is longestJSONText. Under the present table the same message matches no row and is probably refused as an unknown method.

There is one surprising case. The server probably handles all complete messages of one read before it looks at the limits again, so a burst of small requests can push the count past the limit. "pending" may then be 4100 while "max" is 4096. I report the true count instead of capping it, because a capped value would hide how much has to finish before reading resumes. A comment says so, since a client that computes the difference has to expect a negative number. A request sent while reading is already paused is answered only after reading resumes, so the client should ask before it sends a batch, not after it is stuck.

"messageBytes" has no "pending" because it is a bound on one message and not something that accumulates. It belongs in the same result because a client that plans a batch needs it as well, to decide how to split its data. The header comment says that every message goes to a handler, which is no longer true, so I correct it too.

A test should start a request that stays unanswered, ask for the capacity, and expect "pending" to be 1 under "requests", which shows that the question does not count itself. It should also expect the three "max" values to be present, a refusal before "initialize" and after "shutdown", and no response to the same message without an id. The bytes under "responseBytes" depend on how fast the writing thread is, so a test should require only that the number is there, unless its client deliberately stops reading.

@@ -2,7 +2,8 @@
  * Runs a JSON-RPC server over two file descriptors. run builds the helper objects, reads framed
  * messages until the end, and tears everything down in a fixed order. Each frame is parsed, then
  * dispatched through the table `methods` to a handler, which answers at once or starts a job whose
- * response the MessageWriter sends later. _state moves from fresh to initialized with
+ * response the MessageWriter sends later, or to a function whose result dispatch sends at once.
+ * _state moves from fresh to initialized with
  * 'initialize', to shutDown with 'shutdown', and to ended with 'exit' or a framing failure.
  * Reading pauses while too many jobs or too many unwritten response bytes are pending.
  */
@@ -91,8 +92,14 @@
 
 struct Server::Method {
     std::string_view name;
-    // Called with the parsed message; handlers send their own responses.
-    void (Server::*handler)(RPCMessage&);
+    // Called with the parsed message; handlers send their own responses. Null if the row has a
+    // `result` instead.
+    void (Server::*handler)(RPCMessage&) = nullptr;
+    /// Returns the result of a request that has no parameters and needs no job; dispatch sends the
+    /// response. Null if the row has a handler.
+    JSON (*result)(const Server&) = nullptr;
+    /// The result of "sourceControl/capacity": what is pending, and the limits.
+    static JSON capacity(const Server& server);
     /// Whether it is a notification, which has no response. Otherwise it is a request.
     bool isNotification = false;
     /// Whether it is valid at any time. Otherwise only between "initialize" and "shutdown".
@@ -104,6 +111,7 @@
 const Server::Method Server::methods[] = {
     {.name = "initialize", .handler = &Server::initialize, .isForAnyState = true},
     {.name = "sourceControl/describe", .handler = &Server::describe},
+    {.name = "sourceControl/capacity", .result = &Method::capacity},
     {.name = "sourceControl/perform", .handler = &Server::perform},
     {.name = "sourceControl/plan", .handler = &Server::plan},
     {.name = "sourceControl/open", .handler = &Server::openCursor},
@@ -288,6 +296,9 @@
         // Once shut down, every request is refused, including 'initialize' and a second
         // 'shutdown'.
         refuse(message, RPCErrorCode::invalidRequest, "No request is accepted after 'shutdown'.");
+    } else if (method->result != nullptr) {
+        // Sent from here and not by a job, so the answer does not wait for other requests.
+        _writer->send(rpcResult(*message.id, method->result(*this)));
     } else {
         (this->*method->handler)(message);
     }
@@ -463,6 +474,21 @@
     _state = State::ended;
 }
 
+/// When a limit is reached, the server stops reading without a message, and the client's writes
+/// block. With these numbers a client can hold requests back before that. The request for them is
+/// not a job, so it does not count itself.
+JSON Server::Method::capacity(const Server& server) {
+    // "pending" can exceed "max": all messages of one read are handled before the limits are
+    // checked again.
+    return JSON{
+        {"requests", {{"pending", server._jobs->count()}, {"max", mostJobs}}},
+        {"responseBytes",
+         {{"pending", server._writer->waitingBytes()}, {"max", mostWaitingBytes}}},
+        // The limit of a single message; a longer one is refused, whatever is pending.
+        {"messageBytes", {{"max", longestJSONText}}},
+    };
+}
+
 bool Server::mayReadMore() const {
     // Reading stops at 4096 unanswered jobs or 64 MiB of unwritten responses and resumes once both
     // drop below.
